In the Mongo engine tests for the find cap, find limits and automatic limit, counts with aggregate and distinct, and the successful writes, each successful run is unwrapped by hand: an assertion that the run succeeded, then a dereference of the expected before each result is read. The find-limits test does not even print the engine's error when a run fails. Please have these tests read their results directly. A failed run should still end the test, and it should always show the statement text and the engine's error. No existing check may be lost or weakened.

The tests in question all begin the same way. They call run_text, which returns an EngineResult holding a vector of StatementResult, assert that it has a value, and then read the vector through the expected. The assertion exists only to make the dereference safe, and it says nothing about limits, counts or writes. It is still repeated after every successful run, and every later line pays for it with an arrow or a (*results)[i].

The repetition has already drifted. The cap test, the count and aggregate test and both write tests stream engine_error_text into the assertion. The limit test does not: it has ASSERT_TRUE(limited.has_value()) and ASSERT_TRUE(automatic.has_value()) with nothing after them. If the engine refused the find with limit(-3), the test would report only that has_value() was false, and the engine's reason would be lost, although it sits in limited.error() at that moment.

The cause is that the file has a helper for running a text but none for running a text that must succeed. Whether the error is printed therefore depends on whoever writes each test. Adding the missing stream to the two bare assertions would fix the message but would leave the same preamble in every test, and the next test could leave it out again.

So I want a second small helper next to run_text, called run_ok. It takes the same arguments, calls run_text, checks the outcome and returns the plain vector of results. run_text has to stay as it is, because a test that expects a refusal needs the expected itself in order to look at its error. The two names then also tell the reader which outcome a test counts on.

The awkward part is stopping the test. ASSERT_TRUE returns from the current function without a value, so it only compiles in a function returning void, and run_ok has to return the vector. EXPECT_TRUE compiles there but carries on after a failure. Dereferencing an expected that holds an error would then be undefined behaviour, which is worse than the assertion I am replacing.

The standard library already has the right tool in value(). Unlike operator*, it checks, and it throws std::bad_expected_access when the expected holds an error. run_ok therefore records the failure with EXPECT_TRUE and then returns std::move(results).value(). On a failed run the exception leaves the test body, and GoogleTest, which catches exceptions by default, counts it as a failure and goes on to the next test. No check after the failed run is evaluated, just as with ASSERT_TRUE today.

I considered giving the helper an output parameter and a void return type, so that ASSERT_TRUE could stay inside it. That does not stop the caller: a fatal failure in a subroutine returns only from the subroutine, so each test would need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check afterwards. That swaps one preamble for another. A macro could return from the test body directly, but it hides control flow and is harder to read than a function.

There is one cost. The failure recorded by EXPECT_TRUE carries the line inside run_ok, not the line of the calling test. To make up for that, I stream the statement text in front of the engine's error. GoogleTest prints the name of the running test anyway, and the two finds in the limit test have different texts, so the message still identifies the run. A thrown exception adds a second failure entry, which is noise but does no harm.

The streamed expression calls results.error(), which is only valid when there is an error. That is safe for the same reason it is safe in the present assertions: GoogleTest evaluates the streamed operands only when the condition fails. The helper therefore needs no conditional around the message. It takes the text by const reference and hands run_text a copy, so the text is still intact when the message is built.

For a passing run nothing observable changes. Take the find for n of at least 20 with limit(-3) and AutoLimit{true, 5}. Today the test asserts has_value(), reads *limited->front().docs and expects three documents, the first with n equal to 24, a total of 5 and an empty limited field. With run_ok the same text and options go to the same run_text, and limited.front() gives the same StatementResult, with the same expected values.

For a failing run, suppose that same find came back with an error. Today the output says that limited.has_value() is false, and the test ends without a cause. With the helper, the output holds the text db.orders.find({n: {$gte: 20}}).sort({n: -1}).limit(-3), a colon and the engine's error text, and then the test ends. For the tests that print the error already, the gain is the statement text in front of it.

The options must be passed through exactly, because some expectations rest on them. The test with distinct runs under RunOptions{2, 0, false} and expects two rows and truncated to be true, and the cap test passes a cap of 10 and expects ten documents with a total of 25. run_ok keeps the parameter order and the empty defaults, so each call keeps its arguments and only the function name differs. The write tests pass no options and still get the defaults.

The returned vector is held in a const local variable, which suits tests that only read. It also settles lifetimes: in the limit test, docs is a reference into limited, and in the cap test, result is a reference into results, so the vector has to live in a named variable and must not be a temporary. Inside run_ok, value() on the moved expected yields an rvalue, so the results are moved out and not copied.

No new tests are needed, since the existing expectations already pin what matters: the nine documents tagged t0, the inserted ids 100 and 101, the upsertedCount of 1, the index name a_1_b_-1 and the n of 2 after the increment. I keep each of them with its value and its place in the order, and the comments beside them stay true. What I still have to check is that the file builds without new warnings; the helper needs no further header, because std::move and std::vector are in use here already.

@@ -49,6 +49,16 @@
                                                     RunOptions options = {},
                                                     AutoLimit auto_limit = {}) {
   return run(mongo_run(client, "", std::move(text), options, auto_limit));
+}
+
+// The results of a text that has to run without an error. When it fails, the failure shows the
+// text and the engine's error, and value() then throws, which ends the test before it can read
+// results that do not exist.
+std::vector<StatementResult> run_ok(const MongoClient& client, const std::string& text,
+                                    const RunOptions& options = {}, AutoLimit auto_limit = {}) {
+  auto results = run_text(client, text, options, auto_limit);
+  EXPECT_TRUE(results.has_value()) << text << ": " << engine_error_text(results.error());
+  return std::move(results).value();
 }
 
 TEST(MongoConnect, ProbesOnAdminAsLanternix) {
@@ -290,9 +300,8 @@
 }
 
 TEST_F(MongoEngine, FindStopsAtTheCapWithTotal) {
-  auto results = run_text(client_, "db.orders.find()", RunOptions{10, 0, false});
-  ASSERT_TRUE(results.has_value()) << engine_error_text(results.error());
-  const auto& result = results->front();
+  const auto results = run_ok(client_, "db.orders.find()", RunOptions{10, 0, false});
+  const auto& result = results.front();
   EXPECT_EQ(result.docs->size(), 10u);
   EXPECT_TRUE(result.truncated);
   EXPECT_EQ(result.total, 25u);
@@ -309,23 +318,21 @@
 TEST_F(MongoEngine, FindHonoursLimitsSortAndAutoLimit) {
   // A negative limit counts by its size, so -3 gives three documents. Because the statement has
   // its own limit, the automatic limit of 5 is not applied and limited stays empty.
-  auto limited = run_text(client_, "db.orders.find({n: {$gte: 20}}).sort({n: -1}).limit(-3)",
-                          RunOptions{}, AutoLimit{true, 5});
-  ASSERT_TRUE(limited.has_value());
-  const auto& docs = *limited->front().docs;
+  const auto limited = run_ok(client_, "db.orders.find({n: {$gte: 20}}).sort({n: -1}).limit(-3)",
+                              RunOptions{}, AutoLimit{true, 5});
+  const auto& docs = *limited.front().docs;
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0].at("n"), 24);
   // The total ignores the limit: n from 20 to 24 matches five documents, of which three are
   // returned.
-  EXPECT_EQ(limited->front().total, 5u);
-  EXPECT_EQ(limited->front().limited, std::nullopt);
-  auto automatic = run_text(client_, "db.orders.find()", RunOptions{}, AutoLimit{true, 5});
-  ASSERT_TRUE(automatic.has_value());
-  EXPECT_EQ(automatic->front().docs->size(), 5u);
+  EXPECT_EQ(limited.front().total, 5u);
+  EXPECT_EQ(limited.front().limited, std::nullopt);
+  const auto automatic = run_ok(client_, "db.orders.find()", RunOptions{}, AutoLimit{true, 5});
+  EXPECT_EQ(automatic.front().docs->size(), 5u);
   // Stopping at the automatic limit is reported through limited, not as truncation, so the two
   // causes of a short result stay distinct.
-  EXPECT_FALSE(automatic->front().truncated);
-  EXPECT_EQ(automatic->front().limited, 5u);
+  EXPECT_FALSE(automatic.front().truncated);
+  EXPECT_EQ(automatic.front().limited, 5u);
 }
 
 TEST(MongoFind, AFailedTotalIsUnknownNotZero) {
@@ -360,21 +367,20 @@
 TEST_F(MongoEngine, CountsAggregatesAndDistinct) {
   // The aggregate here passes its stages as separate arguments, not as a list, and both must still
   // reach the server as one pipeline.
-  auto results = run_text(client_,
-                          "db.orders.countDocuments({tag: 't0'})\n"
-                          "db.orders.aggregate({$match: {tag: 't1'}}, {$count: 'n'})\n"
-                          "db.orders.distinct('tag')",
-                          RunOptions{2, 0, false});
-  ASSERT_TRUE(results.has_value()) << engine_error_text(results.error());
+  const auto results = run_ok(client_,
+                              "db.orders.countDocuments({tag: 't0'})\n"
+                              "db.orders.aggregate({$match: {tag: 't1'}}, {$count: 'n'})\n"
+                              "db.orders.distinct('tag')",
+                              RunOptions{2, 0, false});
   // countDocuments answers through total, with nine documents tagged t0.
-  EXPECT_EQ((*results)[0].total, 9u);
-  EXPECT_EQ(base::to_json_text(json::value((*results)[1].docs->front())), R"({"n":8})");
-  EXPECT_FALSE((*results)[1].write);
+  EXPECT_EQ(results[0].total, 9u);
+  EXPECT_EQ(base::to_json_text(json::value(results[1].docs->front())), R"({"n":8})");
+  EXPECT_FALSE(results[1].write);
   // There are three distinct tags and the cap is 2, so two rows remain and the result is marked
   // truncated.
-  EXPECT_EQ((*results)[2].rows.size(), 2u);
-  EXPECT_TRUE((*results)[2].truncated);
-  EXPECT_EQ((*results)[2].columns[0].name, "tag");
+  EXPECT_EQ(results[2].rows.size(), 2u);
+  EXPECT_TRUE(results[2].truncated);
+  EXPECT_EQ(results[2].columns[0].name, "tag");
 }
 
 TEST_F(MongoEngine, WritesAndTheirRefusals) {
@@ -387,25 +393,24 @@
 
   // The order matters: the inserted documents have no n, so the updateMany matches only n 0 and 1,
   // and the deleteOne removes 100 but leaves 101 for the duplicate insert further down.
-  auto written =
-      run_text(client_, "db.orders.insertMany([{_id: 100}, {_id: 101}])\n"
-                        "db.orders.updateMany({n: {$lt: 2}}, {$set: {done: true}})\n"
-                        "db.orders.updateOne({_id: 'new'}, {$set: {b: 1}}, {upsert: true})\n"
-                        "db.orders.deleteOne({_id: 100})\n"
-                        "db.orders.createIndex({a: 1, b: -1})");
-  ASSERT_TRUE(written.has_value()) << engine_error_text(written.error());
-  EXPECT_EQ(base::to_json_text(json::value((*written)[0].docs->front())),
+  const auto written =
+      run_ok(client_, "db.orders.insertMany([{_id: 100}, {_id: 101}])\n"
+                      "db.orders.updateMany({n: {$lt: 2}}, {$set: {done: true}})\n"
+                      "db.orders.updateOne({_id: 'new'}, {$set: {b: 1}}, {upsert: true})\n"
+                      "db.orders.deleteOne({_id: 100})\n"
+                      "db.orders.createIndex({a: 1, b: -1})");
+  EXPECT_EQ(base::to_json_text(json::value(written[0].docs->front())),
             R"({"acknowledged":true,"insertedIds":[100,101]})");
-  EXPECT_EQ((*written)[0].affected, 2u);
+  EXPECT_EQ(written[0].affected, 2u);
   EXPECT_EQ(
-      base::to_json_text(json::value((*written)[1].docs->front())),
+      base::to_json_text(json::value(written[1].docs->front())),
       R"({"acknowledged":true,"matchedCount":2,"modifiedCount":2,"upsertedId":null,"upsertedCount":0})");
   // The upsert matched nothing, yet the document it created counts as affected.
-  EXPECT_EQ((*written)[2].affected, 1u);
-  EXPECT_EQ((*written)[2].docs->front().at("upsertedCount"), 1);
-  EXPECT_EQ((*written)[3].affected, 1u);
-  EXPECT_EQ((*written)[4].docs->front().at("names"), json::parse(R"(["a_1_b_-1"])"));
-  EXPECT_TRUE((*written)[4].write);
+  EXPECT_EQ(written[2].affected, 1u);
+  EXPECT_EQ(written[2].docs->front().at("upsertedCount"), 1);
+  EXPECT_EQ(written[3].affected, 1u);
+  EXPECT_EQ(written[4].docs->front().at("names"), json::parse(R"(["a_1_b_-1"])"));
+  EXPECT_TRUE(written[4].write);
   const auto created = peer_.commands_named("createIndexes");
   ASSERT_EQ(created.size(), 1u);
   // The index name is already in the command as sent: each key and its direction joined by
@@ -448,19 +453,18 @@
 TEST_F(MongoEngine, WriteCommandsAsSent) {
   // The two options contradict each other and returnNewDocument wins: the command carries new as
   // true, and the returned n is 2, the value after the increment.
-  auto written =
-      run_text(client_, "db.orders.findOneAndUpdate({n: 1}, {$inc: {n: 1}}, {returnDocument: "
-                        "'before', returnNewDocument: true})\n"
-                        "db.orders.remove({tag: 't0'}, {justOne: true})\n"
-                        "db.orders.dropIndexes()\n"
-                        "db.orders.renameCollection('archive')");
-  ASSERT_TRUE(written.has_value()) << engine_error_text(written.error());
-  EXPECT_EQ((*written)[0].docs->front().at("n"), 2);
-  EXPECT_EQ((*written)[0].affected, 1u);
+  const auto written =
+      run_ok(client_, "db.orders.findOneAndUpdate({n: 1}, {$inc: {n: 1}}, {returnDocument: "
+                      "'before', returnNewDocument: true})\n"
+                      "db.orders.remove({tag: 't0'}, {justOne: true})\n"
+                      "db.orders.dropIndexes()\n"
+                      "db.orders.renameCollection('archive')");
+  EXPECT_EQ(written[0].docs->front().at("n"), 2);
+  EXPECT_EQ(written[0].affected, 1u);
   EXPECT_EQ(peer_.commands_named("findAndModify").at(0).at("new"), true);
   // justOne becomes a limit of 1 in the delete command, so only one of the nine t0 documents goes.
   EXPECT_EQ(peer_.commands_named("delete").at(0).at("deletes").at(0).at("limit"), 1);
-  EXPECT_EQ((*written)[1].affected, 1u);
+  EXPECT_EQ(written[1].affected, 1u);
   // Without an argument, dropIndexes sends the asterisk, which stands for all indexes except the
   // one on _id.
   EXPECT_EQ(peer_.commands_named("dropIndexes").at(0).at("index"), "*");
